A text field whose edit mask keeps its literals out of the stored value is displayed without them: with the mask 000.000.000-00;0;_ the value 12345678901 appears as a bare run of digits. Typing the punctuated form back through SetText stores the punctuation too, although the mask says it does not belong in the value.

Such a field should be displayed with the mask's literals when its value exactly fills the mask, and SetText should accept the complete punctuated form and store the bare value. Text that does not fit stays as it is. AsString, SetAsString, Text and event handlers keep working as they do now.

A field accepts an edit mask, but the mask plays no part in how the field shows or reads text. SetEditMask calls zeb::EditMask::Parse only for the error it may raise and then keeps the mask as a string in def_. DisplayText has a branch for numeric fields with a display format, and everything else ends in a plain AsString(). SetText passes what it receives straight to SetAsString when there is no handler.

This matters for one kind of mask. The suffix of a mask says whether literals are stored with the value. When they are stored, the value already carries its punctuation and AsString() is a good display text. When they are not, the column holds only the characters that fill the placeholders, and something has to put the literals back for a person to read it. Today nothing in DisplayText does that.

Take the mask 000.000.000-00;0;_ and the stored text 12345678901. DisplayText currently reaches the last return and gives 12345678901. With the new lines it gives 123.456.789-01. In the other direction, SetText("123.456.789-01") currently hands all 14 characters to SetAsString, which either stores the punctuation or, in a column sized for 11 characters, probably fails with the length error. With the new lines SetAsString receives 12345678901.

I want the two directions to be exact inverses, so I put them side by side in two file-local functions, WithLiterals and WithoutLiterals. Both get their mask from a third one, TextMask, which decides whether the mask matters at all. It answers only for a String field with a non-empty mask for which SavesLiterals() is false. A mask without the suffix counts as storing its literals, because that is the default in EditMask, so fields with such masks keep their present texts.

EditMask already offers Format and StripLiterals, and using them is the obvious shortcut. I prefer not to, because Format shows the blank character wherever a character is missing. A ten-digit value would appear as 123.456.789-0_, which looks like a half-finished entry in a list. Its declaration also does not say what happens to characters that a slot refuses. For display I need an all-or-nothing answer, and walking Positions() with Accepts() gives me that directly.

So WithLiterals walks the mask, appends each literal, and takes one character of the value for each placeholder. If the value runs out, if a character does not fit its slot, or if characters are left over at the end, it returns the value untouched. The ten-digit 1234567890 therefore still displays as 1234567890, and so does any old value that was stored with other characters. Nobody loses sight of what is really in the column.

WithoutLiterals is strict in the same way. The text must have exactly as many characters as the mask has positions, each literal must match, and each other character must fill its slot. Otherwise the text goes on to SetAsString exactly as typed. This strictness makes it safe for controls that already pass the bare value: 12345678901 has 11 characters against 14 positions, so it passes through unchanged. Edit controls and the grid both send their text back through SetText, and either form now ends up as the same stored value.

The blank character needs its own rule. Accepts may well say yes to a blank in an optional slot, and then 123.456.789-0_ could count as complete and store an underscore among the digits. The helper Fills therefore rejects the mask's blank before it asks Accepts. An incomplete text is then not unmasked at all and goes to SetAsString as typed, which is what happens with it today. An empty value returns early from WithLiterals, so a mask made only of literals does not draw punctuation for an empty column.

A malformed mask is the awkward case. SetEditMask refuses one, but a mask can also arrive inside the field definition, and I would have to check whether that path always validates it. Until now a bad mask there is harmless to DisplayText, because nobody parses it at that point. If TextMask let the error through, drawing a grid cell could start to throw. It therefore catches Error and behaves as if there were no mask. SetEditMask still raises the error for a mask set through it.

I leave AsString alone on purpose. Program code compares it with OldValue().toString() to find out whether a column has changed, and it copies AsString() from one dataset to another. Adding punctuation there would make unchanged values look changed and would write literals into other columns. The same reasoning keeps SetAsString literal: code that assigns a value gives it in its stored form. I note both in comments, because the difference between AsString and DisplayText now matters for text columns as well.

Text also keeps returning the stored value when no handler is set. It is the text for editing, and a masked edit control probably inserts the literals itself. Since SetText now takes either form, a control may start from Text or from DisplayText and still store the same value, as long as that value fills the mask.

Event handlers keep their precedence. A handler in OnSetText still receives the text exactly as typed, because the unmasking happens only in the default assignment. The same goes for display: a handler replaces the default conversion, and the mask belongs to that default. A screen that already adds the punctuation in its own handler therefore sees no difference. A control that calls DisplayText and then applies the mask on its own still has to be checked for doubled literals.

Parsing the mask again for each displayed value is a cost I accept. Keeping a parsed mask would need new state in the field, and that state would have to follow both SetEditMask and a mask that comes with the definition. Masks are short strings, and TextMask returns before parsing for non-text fields and for text fields without a mask. WithLiterals also skips the parse when the value is empty.

Tests should pin down the round trip first: with the mask above, DisplayText gives 123.456.789-01, SetText of that text leaves AsString at 12345678901, and SetText of the bare digits gives the same result. Next come the values that must stay as they are: ten digits, twelve digits, a letter among the digits, a null value and a text ending in the blank character. A mask without the suffix should leave both directions unchanged. Finally, a field with OnSetText should show that the handler gets the punctuated text, and SetAsString with punctuation should store it as given.

@@ -2,7 +2,9 @@
  * Gives typed access to one column. Reads ask the dataset for the record and layout on each call,
  * so the field holds no value itself. The setters hand Assign a callback that writes into a
  * RecordBuilder, so a write goes through the dataset rather than straight into a row. Text,
- * DisplayText and SetText sit on top and let event handlers replace the default conversion.
+ * DisplayText and SetText sit on top and let event handlers replace the default conversion. For a
+ * text column whose edit mask keeps its literals out of the stored value, DisplayText puts the
+ * literals in and SetText takes them off again.
  */
 #include "dataset/Field.h"
 
@@ -15,9 +17,82 @@
 #include "dataset/detail/RecordBuilder.h"
 #include "dataset/detail/RowStore.h"
 
+#include <optional>
+
 namespace zeb::data {
 
 namespace Values = detail::FieldValues;
+
+namespace {
+
+using Slot = zeb::EditMask::Slot;
+
+// The mask through which a field's text is shown and read back. Only a text field has one, and only
+// when the mask leaves its literals out of the stored value; a value stored with its literals is
+// already in display form.
+std::optional<zeb::EditMask> TextMask(const FieldDef& def) {
+    if (def.type != FieldType::String || def.editMask.isEmpty())
+        return std::nullopt;
+    try {
+        const zeb::EditMask mask = zeb::EditMask::Parse(def.editMask);
+        if (mask.SavesLiterals())
+            return std::nullopt;
+        return mask;
+    } catch (const Error&) {
+        // A mask that came with the field definition has not been through SetEditMask. Showing a
+        // value is no place to refuse it, so the field then behaves as if it had no mask.
+        return std::nullopt;
+    }
+}
+
+// The blank stands for a missing character, so it fills no position, not even an optional one.
+bool Fills(const zeb::EditMask& mask, int position, QChar c) {
+    return c != mask.Blank() && mask.Accepts(position, c);
+}
+
+// The stored value with the literals of the field's mask put in. A value that does not fill the
+// mask exactly is returned as it is, so that the user sees what the column really holds.
+QString WithLiterals(const FieldDef& def, const QString& value) {
+    if (value.isEmpty())
+        return value;
+    const std::optional<zeb::EditMask> mask = TextMask(def);
+    if (!mask)
+        return value;
+    QString text;
+    int next = 0;
+    for (int i = 0; i < mask->Length(); ++i) {
+        const zeb::EditMask::Position& position = mask->Positions()[i];
+        if (position.slot == Slot::Literal) {
+            text += position.literal;
+            continue;
+        }
+        if (next == value.size() || !Fills(*mask, i, value.at(next)))
+            return value;
+        text += value.at(next++);
+    }
+    return next == value.size() ? text : value;
+}
+
+// The reverse of WithLiterals. A text that is not a complete masked one, such as a value already
+// without literals, is returned as it is.
+QString WithoutLiterals(const FieldDef& def, const QString& text) {
+    const std::optional<zeb::EditMask> mask = TextMask(def);
+    if (!mask || text.size() != mask->Length())
+        return text;
+    QString value;
+    for (int i = 0; i < mask->Length(); ++i) {
+        const zeb::EditMask::Position& position = mask->Positions()[i];
+        const QChar c = text.at(i);
+        const bool literal = position.slot == Slot::Literal;
+        if (literal ? c != position.literal : !Fills(*mask, i, c))
+            return text;
+        if (!literal)
+            value += c;
+    }
+    return value;
+}
+
+} // namespace
 
 Field::Field(ClientDataSet& dataSet, FieldDef def, int index)
     : dataSet_(dataSet)
@@ -36,7 +111,8 @@
 }
 
 void Field::SetEditMask(const QString& mask) {
-    // Parsed only for the error it raises; the mask is kept as text.
+    // Parsed only for the error it raises; the mask is kept as text, and TextMask parses it again
+    // when a value is shown or typed.
     if (!mask.isEmpty())
         zeb::EditMask::Parse(mask);
     def_.editMask = mask;
@@ -46,6 +122,7 @@
     return Values::IsNull(dataSet_.ReadRecord(), index_);
 }
 
+// The mask's literals are not added here: code compares and copies this text as the stored value.
 QString Field::AsString() const {
     return Values::AsString(dataSet_.ReadRecord(), dataSet_.Layout(), def_, index_);
 }
@@ -70,6 +147,7 @@
     return Values::AsVariant(dataSet_.OriginalRecord(), dataSet_.Layout(), index_);
 }
 
+// Code assigns the value in its stored form; only SetText looks for the literals of a mask.
 void Field::SetAsString(const QString& text) {
     // The callback holds text by reference, so Assign has to run it before returning; the other
     // value setters rely on this too.
@@ -109,6 +187,7 @@
         OnGetText(const_cast<Field&>(*this), text, false);
         return text;
     }
+    // Editing starts from the stored value; SetText takes it back with or without mask literals.
     return AsString();
 }
 
@@ -123,15 +202,16 @@
     // AsFloat returns for null.
     if (numeric && !def_.displayFormat.isEmpty())
         return IsNull() ? QString() : Locale::FormatDisplay(AsFloat(), def_.displayFormat);
-    return AsString();
+    return WithLiterals(def_, AsString());
 }
 
 void Field::SetText(const QString& text) {
-    // A handler replaces the assignment: unless it sets the field itself, nothing is stored.
+    // A handler replaces the assignment: unless it sets the field itself, nothing is stored. It
+    // gets the text as typed, with any mask literals still in it.
     if (OnSetText)
         OnSetText(*this, text);
     else
-        SetAsString(text);
+        SetAsString(WithoutLiterals(def_, text));
 }
 
 } // namespace zeb::data
